The phrase that states a geometry as heads and sectors per track is spelled out separately in several messages here, and the two forms of advice in the header refusal repeat the same remark about overriding. A change of wording has to be made in each copy, and the copies can drift apart. Each piece of wording should exist once, with every message staying exactly as it is today.

`Words` already turns a `HostGeometry` into text, but it always joins the two numbers with a comma. The sentences that need "and" between them therefore can't use it. `ReadBpb` builds "heads and … sectors per track" by hand when the BPB's values are out of range, and `HeaderContradicted` does it twice more, once for the table's geometry and once for the header's. `HeaderContradicted` also ends both branches of `what` with the same "(it overrides the …'s)" remark, so that remark has two copies as well.

The comma is the only real difference between these phrases, so I let `Words` take the joining text as a second parameter that defaults to ", ". A call with one argument keeps its present result, and the sentences that need it pass " and ". A second helper for the "and" form would leave two functions with nearly the same body, which is the duplication I want to remove. Switching the sentences to the comma form would be simpler still, but it would change messages that users read. I also know that a test compares the result of `HeaderContradicted` with an expected text, so the output has to stay identical.

In `ReadBpb` the two fields are held as separate `unsigned` values and then cast to `int` when they are accepted. Reading them into a `HostGeometry` straight away lets the accepted case assign it whole and the refused case pass it to `Words`. `LittleEndian16` returns a `uint16_t`, and every such value fits in an `int`, so the braces involve no narrowing and the printed numbers don't change. The range test must still run before anything reaches `witness.geometry`, because 0 heads there would count as silence without a reason. For that reason the raw values stay in a local variable until they have passed the test.

Take a BPB with 256 heads and 63 sectors per track, where `at` is "sector 63". The present lines give "the BPB at sector 63 gives 256 heads and 63 sectors per track, beyond the BIOS's", and the new lines build the same text through `Words`. With 16 and 63 the test passes, and `witness.geometry` becomes 16/63 either way. In `HeaderContradicted`, a table geometry of 16/63 with `word` as "footer" gives "give --geometry 16/63 to use that geometry (it overrides the footer's), or repartition the disk under the footer's geometry" both before and after. Only the place where the bracketed remark is appended moves, from the two branches to the final return.

The comment about both forms of advice ending open has to mention the shared remark, since that remark now follows them in the return. A test should pin the full text of the refusal for a table with a geometry and for one without, because the remark now reaches both through a single expression. It should also pin the out-of-range BPB message, ideally with 0 heads as well as 256, so that both ends of the range are covered.

@@ -14,9 +14,11 @@
 // TableConflict and HeaderContradicted build messages around a contradiction already put in words.
 // Throughout, 0 heads means that a witness says nothing, and no function here chooses the
 // geometry.
-std::string Words(const HostGeometry& geometry)
+// The one wording of a geometry. `joint` stands between its two numbers: the comma suits a
+// line of the report or an aside, " and " a sentence.
+std::string Words(const HostGeometry& geometry, const char* joint = ", ")
 {
-    return std::to_string(geometry.heads) + " heads, " + std::to_string(geometry.sectorsPerTrack) +
+    return std::to_string(geometry.heads) + " heads" + joint + std::to_string(geometry.sectorsPerTrack) +
            " sectors per track";
 }
 
@@ -54,15 +56,14 @@
     } else if (sector[BootSignatureOffset] != BootSignature0 || sector[BootSignatureOffset + 1] != BootSignature1) {
         witness.silence = at + " holds no boot sector (no 55h AAh signature)";
     } else {
-        unsigned heads = LittleEndian16(sector + BpbHeads), sectorsPerTrack = LittleEndian16(sector + BpbSectorsPerTrack);
+        HostGeometry says = {LittleEndian16(sector + BpbHeads), LittleEndian16(sector + BpbSectorsPerTrack)};
         // The fields are 16 bits wide and can hold anything, as in an extended partition's first
         // sector, which has a signature but no BPB. Heads of 0 must not get through, since that
         // would read as silence without a reason; 256 heads are refused too.
-        if (heads >= 1 && heads <= 255 && sectorsPerTrack >= 1 && sectorsPerTrack <= 63)
-            witness.geometry = {int(heads), int(sectorsPerTrack)};
+        if (says.heads >= 1 && says.heads <= 255 && says.sectorsPerTrack >= 1 && says.sectorsPerTrack <= 63)
+            witness.geometry = says;
         else
-            witness.silence = "the BPB at " + at + " gives " + std::to_string(heads) + " heads and " +
-                              std::to_string(sectorsPerTrack) + " sectors per track, beyond the BIOS's";
+            witness.silence = "the BPB at " + at + " gives " + Words(says, " and ") + ", beyond the BIOS's";
     }
     return witness;
 }
@@ -149,15 +150,15 @@
     // the table is unclear and leaves the numbers to the user, so tableSilence must be filled in
     // whenever the table's heads are 0.
     std::string what = w.table.heads
-        ? "The table was made with " + std::to_string(w.table.heads) + " heads and " +
-              std::to_string(w.table.sectorsPerTrack) + " sectors per track: give --geometry " +
-              GeometryOption(w.table) + " to use that geometry (it overrides the " + word + "'s)"
+        ? "The table was made with " + Words(w.table, " and ") + ": give --geometry " + GeometryOption(w.table) +
+              " to use that geometry"
         : "The table's own geometry is unclear (" + w.tableSilence +
-              "): give the one it was made with, --geometry HEADS/SECTORS (it overrides the " + word + "'s)";
+              "): give the one it was made with, --geometry HEADS/SECTORS";
     // The contradiction comes without a full stop, which is added here. Both forms of the advice
-    // end open, because the choice to repartition continues their sentence.
+    // end open, because what the option overrides and the choice to repartition continue their
+    // sentence.
     return "the " + name + " of " + path + " gives " + std::to_string(w.headerCylinders) + " cylinders, " +
-           std::to_string(w.header.heads) + " heads and " + std::to_string(w.header.sectorsPerTrack) +
-           " sectors per track, and the partition table does not fit it: " + contradiction + ". " +
-           WhoUsesIt(source) + " " + what + ", or repartition the disk under the " + word + "'s geometry";
+           Words(w.header, " and ") + ", and the partition table does not fit it: " + contradiction + ". " +
+           WhoUsesIt(source) + " " + what + " (it overrides the " + word +
+           "'s), or repartition the disk under the " + word + "'s geometry";
 }
